The GPU benchmark times drawing a frame and waiting for the device, but not copying the finished picture back to memory. Add a run at scale 1 that includes this copy, so its cost can be compared with the draw alone. The existing runs should keep measuring what they do now.

The timed loop calls `gpu.Draw(busy.frame)` and then `SDL_WaitForGPUIdle(device)`, so a run covers the device's work and stops there. The backend leaves the output texture on the GPU until it is presented or read back, and `Gpu::Read` does the second of these. A slowdown in that path would not show in any figure the loop produces today.

I give the shared `Draw` helper a `readBack` parameter that defaults to false, and add `BM_GpuDraw320Read`, which passes true. A separate function would have to repeat the device setup and teardown. Timing `Read` alone would give a smaller number, but a full frame plus the copy matches the unit the file already counts, which is frames. I keep the wait before the read even though `Read` probably waits for its own transfer. That way the new run does the same steps as `BM_GpuDraw320` plus the copy, and the difference between the two is close to the cost of reading back.

The helper draws one frame before timing starts, so that first-use work stays out of the figures. The first `Read` probably allocates its transfer buffer, so with `readBack` set I also read once before the loop. I ignore that result, because a lasting failure shows up again inside the loop. There a false return calls `SkipWithError` and breaks out, since a range-based benchmark loop has to be left explicitly after an error. Otherwise a failed copy could pass for a fast one.

With `readBack` false, the condition short-circuits and an iteration is still one draw and one wait. With it true at `BusyFrame::kWidth` by `BusyFrame::kRows`, which is 438 by 224, each iteration also fetches 98,112 pixels, or 392,448 bytes as `u32`. The opening comment says what an iteration contains, so it has to mention the copy too. What remains to check is that the new run completes without an error on a software device.

@@ -4,7 +4,8 @@
 // 59 dots a side, five filled layer rows, 300 quads (4- and 8-bit sprites,
 // RGB sprites, turned sprites, Gouraud polygons) in two draws with their
 // VRAM copies, then the composition. Each iteration is Draw and a wait for
-// the device. Needs a display: run it under xvfb-run.
+// the device; the Read run then also copies the picture back to memory.
+// Needs a display: run it under xvfb-run.
 // Items are frames.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -85,7 +86,7 @@
     }
 };
 
-void Draw(benchmark::State& state, u32 scale, u32 outputWidth, u32 outputHeight) {
+void Draw(benchmark::State& state, u32 scale, u32 outputWidth, u32 outputHeight, bool readBack = false) {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -106,9 +107,15 @@
             BusyFrame busy;
             gpu.Draw(busy.frame);
             SDL_WaitForGPUIdle(device);
+            std::vector<u32> pixels;
+            if (readBack) gpu.Read(pixels);
             for (auto _ : state) {
                 gpu.Draw(busy.frame);
                 SDL_WaitForGPUIdle(device);
+                if (readBack && !gpu.Read(pixels)) {
+                    state.SkipWithError("the picture was not read back");
+                    break;
+                }
             }
             state.SetItemsProcessed(state.iterations());
         }
@@ -128,7 +135,14 @@
     Draw(state, 4, 2 * BusyFrame::kWidth, 2 * BusyFrame::kRows);
 }
 
+// As BM_GpuDraw320, with the picture read back after each frame: the
+// difference between the two is the cost of the copy.
+void BM_GpuDraw320Read(benchmark::State& state) {
+    Draw(state, 1, BusyFrame::kWidth, BusyFrame::kRows, true);
+}
+
 BENCHMARK(BM_GpuDraw320)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuDraw320Scale4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuDraw320Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
